On the putting chart, the golf ball's preset destination lies 12 units below the playing surface, where the hole sits while the background is sunk. The ball should head for the hole's place once the background is up, so that a putt runs along the green.

The background of the putting chart is created 12 units below `c`, because it starts out of view and rises on focus. `BallTarget` is a child of that background, with a local position of {0, 0.02, 4}, whereas the ball hangs from the chart's own transform `t`. The ball's `_destination` is then copied from `hole->transform()->position()` while the background is still down. That is a world position taken at the wrong moment: it is a plain value, so it does not follow the hole when the background rises.

With the present values, the ball's `_origin` is `c` + (0, 0.1, -4) and its `_destination` is `c` + (0, -11.98, 4). A path between those two points falls about 12 units over a run of 8, so the ball dives through the green. If I take the drop back out, the destination becomes `c` + (0, 0.02, 4). The ball then travels the same 8 units along z and sinks only 0.08, which suits a ball reaching a hole. The origin needs no correction, because the ball is not a child of the background.

I name the offset `drop` and use it both to place the background and to correct the destination, so the two cannot drift apart if the depth changes. Building the background at playing height and sinking it afterwards would also give the right hole position, but it would make the construction order matter for everything that reads the background's height. Writing the destination out as a literal would repeat the hole's local coordinates. `_ballTarget` still refers to the hole object itself, so code that reads its live position is unaffected. `PuttingChart` may also set the destination from that object when a putt starts. That still has to be checked, but the preset value should be right either way.

A test should build the scene and check that `_destination` is `c` + (0, 0.02, 4), using the tolerant `Vector3` comparison because adding and subtracting 12 leaves a small rounding error. It should also check that `_origin` keeps its height of 0.1, and that the background still starts at -12. Moving the background up to the height of `c` and comparing the hole's position with `_destination` would pin down the relation itself.

@@ -286,9 +286,11 @@
   GameObject* root = GameObject::Create(PuttingChartObjectName);
   Transform* t = root->transform();
   auto* chart = root->AddComponent<PuttingChart>();
-  // The background rises into view on focus and sinks away on loss of focus.
+  // The background rises into view on focus and sinks away on loss of focus. It is built at rest,
+  // `drop` away from its place in play, which is at the height of `c`.
+  const Vector3 drop(0, -12, 0);
   GameObject* background = GameObject::Create("Background", t);
-  background->transform()->SetPosition(c + Vector3(0, -12, 0));
+  background->transform()->SetPosition(c + drop);
   Ground("BackgroundGreen", background->transform(), Vector3::zero(), {40, 40}, kGreen);
   auto* anim = background->AddComponent<engine::Animator>();
   // The resting height, -12, is read back from the transform because the tracks drive the local
@@ -308,8 +310,12 @@
   GameObject* hole = Disc("BallTarget", background->transform(), {0, 0.02f, 4}, 0.35f, 0.04f, Color(0.05f, 0.05f, 0.05f, 1), 24);
   chart->_ballTarget = hole;
   GameObject* ball = Disc("Ball", t, c + Vector3(0, 0.1f, -4), 0.22f, 0.3f, kWhite, 16);
-  ball->AddComponent<GolfBall>()->_origin = ball->transform()->position();
-  ball->GetComponent<GolfBall>()->_destination = hole->transform()->position();
+  auto* golfBall = ball->AddComponent<GolfBall>();
+  golfBall->_origin = ball->transform()->position();
+  // Both ends of the putt are fixed world positions. The hole is still sunk with the background
+  // here, so the drop is taken out again to get the place it has in play: 0.02 above `c`, not
+  // 11.98 below it.
+  golfBall->_destination = hole->transform()->position() - drop;
   chart->_animatedBall = ball;
 
   GameObject* overlay = GameObject::Create("PuttsOverlay", t);
